The contact pop-up is awkward to use from its search field. Typed text must match one unbroken stretch of a row, so "doe jane" misses Jane Doe, and a name with an accent is missed when typed without it. A search without a match leaves a blank list, as does typing when the address book is empty. Up and Down do not reach the list while typing. Rows should match when they hold every typed word, in any order, accents and letter case ignored. Return should still favour a row holding the text exactly as typed. The arrows should move through the matches, and an empty result should say so.

The filter today is one call per row: `row->text().contains(text, Qt::CaseInsensitive)`. The whole content of the search field has to appear in the row as one unbroken piece. That is fine for the start of a name or a fragment of an address, but it fails as soon as someone types the parts of a name in another order or leaves out a middle name.

Take a row that starts with "Jane Doe <". Typing "jane doe" shows it, but typing "doe jane" hides it, because that sequence of characters does not occur in the row. With the new filter the text is split into "doe" and "jane", each word is looked for on its own, both are found, and the row stays.

Accents are the second gap. `Qt::CaseInsensitive` evens out letter case and nothing more, so "renee" does not find "Renée". I want both sides brought into the same form before they are compared. `searchForm` decomposes the text canonically, which turns an accented letter into the plain letter followed by a combining mark, and then drops the marks between 0x0300 and 0x036F. For "Renée" that gives "Renee".

I limit the dropping to that block on purpose. Discarding every character that Unicode calls a mark would be shorter to describe, but in some scripts the vowel signs are marks too, and words that differ only in them would become the same. Letters that have no decomposition, such as a stroked o, stay distinct from their plain neighbours, which seems acceptable for a search of this size.

Matching by words brings a risk with it. Return picks the current row, and the present filter makes the first match current. Suppose the book has a row "Jane Miller <" with a d somewhere in the address, and Jane Doe comes after it. Typing "jane d" today shows only Jane Doe, so Return picks her. With word matching both rows are shown, because the first one also holds "jane" and "d". Making the first shown row current would then pick the wrong person.

So the filter remembers two rows: `first`, the first row shown, and `whole`, the first row that holds the text as typed, spaces included. `whole` becomes current when there is one, otherwise `first` does. In the example Jane Doe is current again. I keep the spaces in this comparison, because someone who types "jo " with a trailing space probably means the short name and not a longer one that starts the same way. The order of the rows does not change, so this only affects which one is highlighted.

I considered sorting the better matches to the top instead. That would mean moving items around in the `QListWidget` at each keystroke, while the present code only hides rows and says so in the comment on the stored index. Hiding keeps the list steady under the user's eyes and is enough for what Return needs.

The search form of a row does not change while the pop-up is open, so I compute it once when the row is made and keep it on the item under a second role next to the index. `kIndexRole` has the value `Qt::UserRole`, which the index is stored under today, so anything that reads that role from an item still gets the same number. The row's visible text is left alone, and only the comparison uses the plain form.

When nothing matches, the list today is just blank, which could be taken for a pop-up that has not loaded. I add a `QLabel` that takes the place of the list while there is no match. A disabled row inside the list would also work, as the empty address book has one, but it would change the number of items and the filter would have to step around it. With the label, each item of a book that has addresses is still an address.

The empty book needs a small decision. Its single row says "No contacts with an e-mail address", and the present filter treats that row like any other, so typing "x" hides it and leaves the list blank. Saying that no contact matches would be misleading there, since there is nothing to search. I therefore connect the filter only when `addresses` is not empty, and the row stays whatever is typed.

For the keys, `search` has to keep the focus, or typing would stop refining the result. Nothing here hands Up and Down from the field to the list, so a second match can be reached only by mouse or by moving the focus first. An event filter on the field solves this without subclassing `QLineEdit`. `SearchKeys` takes plain Up and Down, lets all other events through, and also leaves the arrows to the field when Shift, Control, Alt or Meta is held. The keypad modifier is not among those, because the keypad's arrow keys carry it.

I could forward the key event to the list instead, since `QListWidget` has its own cursor movement. I prefer the explicit step in `moveCurrentRow`, because the rule is then plain to read: the next row that is neither hidden nor disabled becomes current, and at either end the current row stays. It also copes with no current row, where `currentRow()` is -1. Down then starts looking at index 0, and Up finds nothing to do. The empty book's disabled row is never chosen.

Lifetimes need a short look. `SearchKeys` is a child of the search field and holds a bare pointer to the list. Both widgets belong to the pop-up, and the field is made before the list, so Qt should delete the field and its filter first. The filter touches the list only on a key press, so other events that arrive late do no harm. The class has no signals or slots and therefore needs no `Q_OBJECT`.

A test should build a small book and check four searches: swapped words show the row, an unaccented word finds the accented name, "jane d" makes Jane Doe current although an earlier row is also shown, and nonsense text shows the label with no current item. Clearing the field should bring back every row and make the first one current. Sending Down to the field should skip hidden rows, Up on the first match should leave it current, and Return afterwards should pick the highlighted address. For an empty book, the message row should remain visible after typing.

@@ -4,19 +4,23 @@
  * open; what follows runs in signal handlers, which share their state through shared pointers. A
  * pick only stores the address and closes the pop-up; the hiding that follows runs finish, which
  * hands the picker the stored address or, without one, closes it. Destruction of the pop-up runs
- * finish too, and whichever comes first counts.
+ * finish too, and whichever comes first counts. The search field keeps the keyboard: filterRows
+ * chooses the rows for its text, and SearchKeys moves through them with its arrow keys.
  */
 #include "qt/QtContactPickerPresenter.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
 
 namespace kit::qt {
 namespace {
+
+// What a row of the list carries besides its text: the index of its address, and the text in the
+// form the search compares (searchForm).
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // Every e-mail address of the address book with its contact, in the book's order.
 std::vector<ContactProperty> addressesOfBook() {
@@ -47,10 +56,88 @@
 QString rowText(const ContactProperty& address) {
     const auto name = ContactFormatter::fullName(*address.contact);
     const auto value = QString::fromStdString(address.value);
-    // The search matches this text, so it finds a contact by name or by address; without a name
-    // the address stands alone.
+    // The search looks for its words in this text, so it finds a contact by name, by address or by
+    // parts of both; without a name the address stands alone.
     return name ? QString::fromStdString(*name) + QStringLiteral(" <") + value + QLatin1Char('>') : value;
 }
+
+// The text without its accents, so that a plain letter finds an accented one.
+QString searchForm(const QString& text) {
+    // Decomposed, an accent is a character of its own after its letter. Only the block of
+    // combining diacritical marks is dropped: the vowel signs of other scripts tell words apart.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) {
+            form += character;
+        }
+    }
+    return form;
+}
+
+// Shows the rows that hold every word of the text, in any order, letter case and accents
+// ignored; with no such row the label takes the place of the list.
+void filterRows(QListWidget* rows, QLabel* noMatch, const QString& text) {
+    const QString typed = searchForm(text);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* whole = nullptr;
+    for (int index = 0; index < rows->count(); ++index) {
+        auto* row = rows->item(index);
+        const QString held = row->data(kSearchRole).toString();
+        const auto holds = [&held](const QString& part) { return held.contains(part, Qt::CaseInsensitive); };
+        const bool shown = std::all_of(words.begin(), words.end(), holds);
+        row->setHidden(!shown);
+        if (shown && !first) {
+            first = row;
+        }
+        if (shown && !whole && holds(typed)) {
+            whole = row;
+        }
+    }
+    rows->setVisible(first != nullptr);
+    noMatch->setVisible(first == nullptr);
+    // Return picks the current row, so a row that holds the text just as typed goes before one
+    // that only holds its words; with no match it is null and pick ignores it.
+    rows->setCurrentItem(whole ? whole : first);
+}
+
+// Makes the next row that shows and can be picked current, upwards for -1 and downwards for 1;
+// past the last such row the current one stays.
+void moveCurrentRow(QListWidget* rows, int direction) {
+    for (int index = rows->currentRow() + direction; index >= 0 && index < rows->count(); index += direction) {
+        auto* row = rows->item(index);
+        if (!row->isHidden() && (row->flags() & Qt::ItemIsEnabled)) {
+            rows->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down in the search field move through the list, while the field keeps the focus
+// and every other key. The field owns it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* rows) : QObject(search), rows_(rows) { search->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // The keypad modifier is left out, since the keypad's arrows come with it.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier);
+            if ((up || press->key() == Qt::Key_Down) && !modified) {
+                moveCurrentRow(rows_, up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* rows_;
+};
 
 // Where the pop-up goes: beside the positioning rectangle on the preferred edge (below it
 // for the lower edge), kept on the screen.
@@ -116,36 +203,33 @@
     auto* rows = new QListWidget(popUp);
     layout->addWidget(search);
     layout->addWidget(rows);
+    auto* noMatch = new QLabel(QStringLiteral("No contacts match the search"), popUp);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    new SearchKeys(search, rows);
 
     auto addresses = std::make_shared<std::vector<ContactProperty>>(addressesOfBook());
     for (std::size_t index = 0; index < addresses->size(); ++index) {
         auto* row = new QListWidgetItem(rowText((*addresses)[index]), rows);
         // The row carries its index into addresses, a list that does not change after this loop,
         // so filtering, which only hides rows, keeps the numbers right.
-        row->setData(Qt::UserRole, qulonglong(index));
+        row->setData(kIndexRole, qulonglong(index));
+        row->setData(kSearchRole, searchForm(row->text()));
     }
     if (addresses->empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No contacts with an e-mail address"), rows);
-        // Without flags the row is not enabled, which is what pick and the filter test for; it
-        // carries no index to look up.
+        // Without flags the row is not enabled, which is what pick and moveCurrentRow test for;
+        // it carries no index to look up.
         none->setFlags(Qt::NoItemFlags);
     }
     rows->setCurrentRow(addresses->empty() ? -1 : 0);
-    // Typing narrows the rows to those that hold the text, letter case ignored.
-    QObject::connect(search, &QLineEdit::textChanged, rows, [rows](const QString& text) {
-        QListWidgetItem* first = nullptr;
-        for (int index = 0; index < rows->count(); ++index) {
-            auto* row = rows->item(index);
-            const bool shown = row->text().contains(text, Qt::CaseInsensitive);
-            row->setHidden(!shown);
-            if (shown && !first && (row->flags() & Qt::ItemIsEnabled)) {
-                first = row;
-            }
-        }
-        // Return picks the current row, so the first match becomes current; with no match it is
-        // null and pick ignores it.
-        rows->setCurrentItem(first);
-    });
+    // Typing narrows the rows. Without addresses there is nothing to narrow, and the row that says
+    // so stays whatever is typed.
+    if (!addresses->empty()) {
+        QObject::connect(search, &QLineEdit::textChanged, rows,
+                         [rows, noMatch](const QString& text) { filterRows(rows, noMatch, text); });
+    }
     // The picked address, told to the model after the pop-up is gone; one pick at most.
     auto picked = std::make_shared<std::optional<ContactProperty>>();
     WeakRef<ContactPicker> weakPicker = picker;
@@ -154,7 +238,7 @@
         if (!row || !(row->flags() & Qt::ItemIsEnabled) || !guardedPopUp) {
             return;
         }
-        *picked = (*addresses)[row->data(Qt::UserRole).toULongLong()];
+        *picked = (*addresses)[row->data(kIndexRole).toULongLong()];
         guardedPopUp->close();
     };
     QObject::connect(rows, &QListWidget::itemClicked, popUp, pick);
